The test that fails each allocation of a run in turn claims to check that the host is told of the failure, but it would also pass if the job never handed the host an outcome. Make it confirm that the outcome arrives exactly once per run and that a failed one carries no charges and the right cell count, so a lost or wrong failure report gets caught.

recording_host starts with a value-initialised outcome, so outcome.ok is false before the job has done anything. finished() then copies whatever it receives over that record and leaves no other trace. The failure loop asserts EXPECT_FALSE(host.outcome.ok), which holds for a failure that was reported and equally for a run in which finished() was never called. calc_host gives finished() an empty default body, and the other hosts probably rely on it for their figures, so a silent omission there is worth catching.

Take the run with k = 1. If the job skipped finished() there, host.outcome would keep ok == false, cells == 0 and a null charges pointer, and the present check would pass. With a call counter in the host, finished_calls would be 0 where 1 is expected, and the test would fail naming that allocation. If the job reports correctly, finished_calls is 1 and the same run passes. A second call would also show up, because a plain copy of the record hides it.

I considered starting outcome.ok at true, so that an unreported failure would trip the existing assertion. That would only move the problem to EXPECT_TRUE(host.outcome.ok) in the run that succeeds, and it would not notice a double call. Pushing an event into events is the other option, but the exact event lists would then all have to name it, and they describe what a result list shows. A separate counter leaves those comparisons alone.

Once the call itself is pinned down, the contents of a failed outcome are worth checking too. calc_outcome documents charges as null unless ok, and calc_figures documents cells as 0 when meshing failed. With k = 1 or k = 2 the mesh itself fails, so cells must be 0. From k = 3 on the mesh exists and the solve is what fails, so the outcome should still carry the 250 cells of the start parameters, 110 of them on the strips. A run with k = 3 that handed over cells == 0 passes today and fails under the new check. The header promises zero for cells but not for strip_cells, so I check strip_cells just for the runs that have a mesh. These expectations rest on the documented contract of the record, and running the test still has to confirm them against the job.

The run armed at expected.size() + 1 gets the same count and cell checks, so success and failure are held to one rule. I do not look at its charges pointer there, because the job releases the profile after the call and the pointer is stale by then. The comment above the test lists what holds whatever fails, so it has to mention the report as well. Every new message in the loop carries the allocation number, as its neighbours do, since a bare failure among so many iterations would be hard to place.

@@ -18,6 +18,7 @@
     long live_during_plot = -1;
     plot_request shown{nullptr};
     calc_outcome outcome{};
+    int finished_calls = 0; // tells a reported failure from the outcome's initial state
 
     void set_calculate_enabled(bool enabled) override {
         events.push_back(enabled ? L"<enabled>" : L"<disabled>");
@@ -29,7 +30,10 @@
         shown = request;
         live_during_plot = core_alloc_live();
     }
-    void finished(const calc_outcome &o) override { outcome = o; }
+    void finished(const calc_outcome &o) override {
+        outcome = o;
+        ++finished_calls;
+    }
 };
 
 calc_params start_params() {
@@ -136,7 +140,8 @@
 }
 
 // Each allocation of a run in turn fails. Whatever fails, no result line is written,
-// nothing leaks and the run ends with Calculate enabled.
+// nothing leaks, the host is handed the failed outcome once, with the cell counts of the
+// mesh if there was one, and the run ends with Calculate enabled.
 TEST_F(calc_job_test, every_allocation_failure_ends_cleanly) {
     const std::vector<std::wstring> mesh_lines = {L"Mesh cells = 250", L"\tcells for strips = 110",
                                                   L"\tcells for dielectrics = 140",
@@ -181,7 +186,15 @@
         faults().arm(long(k));
         EXPECT_EQ(run(host, params), 0);
         EXPECT_EQ(host.events, framed(expected[k - 1])) << "allocation " << k;
-        EXPECT_FALSE(host.outcome.ok);
+        EXPECT_EQ(host.finished_calls, 1) << "allocation " << k;
+        EXPECT_FALSE(host.outcome.ok) << "allocation " << k;
+        EXPECT_EQ(host.outcome.charges, nullptr) << "allocation " << k;
+        // The first two allocations are the mesh's own; after them its counts are known.
+        const bool meshed = k > 2;
+        EXPECT_EQ(host.outcome.cells, meshed ? 250 : 0) << "allocation " << k;
+        if (meshed) {
+            EXPECT_EQ(host.outcome.strip_cells, 110) << "allocation " << k;
+        }
         EXPECT_EQ(core_alloc_live(), live) << "allocation " << k;
     }
     // One allocation further, the run succeeds: the list above covers every one.
@@ -189,7 +202,10 @@
     calc_params params = start_params();
     faults().arm(long(expected.size() + 1));
     run(host, params);
+    EXPECT_EQ(host.finished_calls, 1);
     EXPECT_TRUE(host.outcome.ok);
+    EXPECT_EQ(host.outcome.cells, 250);
+    EXPECT_EQ(host.outcome.strip_cells, 110);
 }
 
 } // namespace
